Several till tests check the screen and say too little about what gets stored. A code kept while "¿Finalizar el ticket?" was up, and a prefixed label carried over to the next ticket, are checked as lines on screen, but that ticket is never saved and read back. The Ctrl+Left test compares ticket numbers alone, and two of its three stored tickets hold the same article. Please have these tests also check the stored tickets and their lines, and that starting a new ticket after browsing leaves the stored ones as they were. Failures should say what was stored instead.

These tests drive the till through the X server and then judge it. For a shop, what matters in the end is the ticket in the file, because the screen is only a step towards it. In several places the judgement stops at that step, so a code could show as a line on screen and still be missing from the stored ticket without any of these checks noticing.

The clearest case is the test of a code scanned at the finish question. After the clerk answers No, it waits for the expected lines, checks that `tickets()` still equals `antes`, checks the box text and checks that `gridArticulos` has the focus. It ends there. For the code `S12345` it never establishes that saving gives a ticket with `1:A1:1,00` and `2:S12345:1,00`.

The test of a label sent with the scanner's prefix has the same gap one ticket later. It reads back ticket `antes + 1`, the one just paid, and finds `1:A1:1,00`. The ticket that receives the label `25` is `antes + 2`, and that one is only seen on screen. The label reaches it by way of a box, so this is the ticket most worth reading from the file.

The Ctrl+Left test is weak in another way. It stores A1 once and then A2 twice, and afterwards it compares only `numero(caja)` with 3, 2 and 3. If the till showed number 3 above the lines of another ticket, the test would still pass. Adding a line check would not be enough, because tickets 2 and 3 hold the same article and their lines could not be told apart.

I therefore give each of the three tickets its own article: A1, A2 and ACEITE. A step of the browsing counts as done when the number and the article of the first line agree. After the first Ctrl+Left the present test accepts "3" alone, whereas the new one wants "3" together with ACEITE. After the second it wants "2" with A2, and Ctrl+Right must bring back "3" with ACEITE.

I compare the article alone for a ticket that is shown again, not its quantity text. The stored quantities are read from the file in any case, and what this test has to establish is which ticket is on screen. The number and the article sit in the same `Esperar` condition, so the check does not depend on which of the two the window refreshes first.

After the browsing I start a new ticket from the stored one on screen, scan A2 and save. That ticket should be number 4, because three are stored and browsing stores nothing. I then read tickets 1 to 3 again and expect the lines they were saved with. The existing check that no message was raised stays at the end, so it now covers this extra sale as well.

Saving and reading back takes the same steps each time: Ctrl+G, a wait for the number of stored tickets, and a comparison of the lines. I put them in one fixture member, `guardado`, which takes the number the ticket must have and its expected lines. It returns a `testing::AssertionResult` and not a `bool`, so a failure can report how many tickets there are and which control has the keys, or which lines the ticket really holds.

A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test would go on typing keys at a till in the wrong state. With a returned result each test decides. I use `ASSERT_TRUE` where later steps rely on the save and `EXPECT_TRUE` where only independent checks follow.

The F2 and Enter that open a new ticket get the same treatment in `ticketNuevo`, which reports whether the keys reached the lines. The box's sentence about a code it has read moves to `avisoDeLeido`. That sentence is written out in four of the places I touch, twice with the code inside the literal and twice with `%1`. The text expected of the program stays the same to the letter.

The test of a code left in its cell gains from `guardado` too. At the top of each case it saves the ticket and checks only the count. The first ticket saved there holds A1, and the ones saved in the following cases hold the A2 that the previous case ended with. The check can say exactly that, so a code lost between the question and the next save would show up in the case where it happens.

The retries for a loaded machine need some care. `IntentoDeEscaner::fuera` judges the first keys counted from `empezar()`, as many as the run has, so a Ctrl+G sent long after the scan does not alter the verdict. The new saves come after the early return for a try that is off the pace. Each try reads `antes` afresh, so a ticket stored by an earlier try or case does not upset the expected number.

In the finish-question test the handler scans the code again at any box it meets, so an unexpected box during the added save would be confusing to diagnose. I check that `mensaje.mostrados` is still 1 after the save, and in the prefix test that two boxes in all have closed. The save should ask nothing: the test where a box meets a scan already stores A1 with a scanned code in the same way and expects no further box.

What the tests should pin down, then, is that a kept code is stored on the right ticket with quantity 1,00, that the paid ticket keeps its own line, and that browsing shows the right ticket and alters none. I expect all of this to hold with the program as it stands, since these steps are already exercised separately by neighbouring checks. The cost is one more save per case, which is small beside opening the till anew for each one.

@@ -43,6 +43,35 @@
         return r;
     }
     static QString numero(frmTicketVentas* caja) { return caja->findChild<QLineEdit*>("bdCampo_0")->text(); }
+    // What a box over the till ends with once it has kept the scanner's `codigo`.
+    static QString avisoDeLeido(const QString& codigo)
+    {
+        return QStringLiteral("\n\nSe ha leído el código %1: se añadirá al ticket después de este mensaje.")
+            .arg(codigo);
+    }
+    // F2, and Enter on the staff member it proposes: a new ticket, the keys in its lines.
+    static bool ticketNuevo()
+    {
+        teclado::Pulsar(Qt::Key_F2);
+        if (!enfocado("bdCampo_4"))
+            return false;
+        teclado::Pulsar(Qt::Key_Return);
+        return enfocado("gridArticulos");
+    }
+    // Ctrl+G, a clerk's: the ticket on screen is stored as ticket `n`, which makes `n` of them in the file, with the
+    // lines `esperadas` ("Linea:article:quantity"). A failure says what the file holds instead.
+    testing::AssertionResult guardado(long n, const QStringList& esperadas) const
+    {
+        teclado::Pulsar(Qt::Key_G, Qt::ControlModifier);
+        if (!Esperar([&] { return tickets() == n; }))
+            return testing::AssertionFailure()
+                   << tickets() << " tickets stored, not " << n << "; the keys are in " << foco();
+        const QStringList hay = lineasGuardadas(int32_t(n));
+        if (hay != esperadas)
+            return testing::AssertionFailure() << "ticket " << n << " stored with " << hay.join(' ').toStdString()
+                                               << ", not " << esperadas.join(' ').toStdString();
+        return testing::AssertionSuccess();
+    }
     // The scanner the shop sets ("" unset), and a till opened anew with A1 rung up, which reads it.
     frmTicketVentas* conLector(const char* ritmo, const char* fin)
     {
@@ -132,15 +161,11 @@
             return;
         ASSERT_TRUE(visto) << lineas(caja).join(' ').toStdString() << " / " << mensaje.textos.join(" / ").toStdString()
                            << " / " << foco();
-        EXPECT_TRUE(mensaje.textos[1].endsWith(
-            QStringLiteral("\n\nSe ha leído el código 5: se añadirá al ticket después de este mensaje.")))
-            << mensaje.textos[1].toStdString();
+        EXPECT_TRUE(mensaje.textos[1].endsWith(avisoDeLeido("5"))) << mensaje.textos[1].toStdString();
         EXPECT_EQ(caja->findChild<QLineEdit*>("bdCampo_4")->text(), "1");
         EXPECT_EQ(caja->findChild<QLabel*>("etiNombre_4")->text(), "Ana");
-        teclado::Pulsar(Qt::Key_G, Qt::ControlModifier);
-        ASSERT_TRUE(Esperar([&] { return tickets() == antes + 2; })) << mensaje.textos.join(" / ").toStdString();
+        ASSERT_TRUE(guardado(antes + 2, QStringList{"1:5:1,00"})) << mensaje.textos.join(" / ").toStdString();
         EXPECT_EQ(ticket(int32_t(antes + 2), "Dependiente"), "1");
-        EXPECT_EQ(lineasGuardadas(int32_t(antes + 2)), QStringList{"1:5:1,00"});
         EXPECT_EQ(mensaje.textos.size(), 2) << mensaje.textos.join(" / ").toStdString();
     });
 }
@@ -190,11 +215,14 @@
                                    << mensaje.textos.join(" / ").toStdString();
                 EXPECT_EQ(tickets(), antes + 1);
                 EXPECT_EQ(lineasGuardadas(int32_t(antes + 1)), QStringList{"1:A1:1,00"});
-                EXPECT_TRUE(mensaje.textos[k.escaneadoEn - 1].endsWith(
-                    QStringLiteral("\n\nSe ha leído el código 25: se añadirá al ticket después de este mensaje.")))
-                    << mensaje.textos[k.escaneadoEn - 1].toStdString();
+                const QString dicho = mensaje.textos[k.escaneadoEn - 1];
+                EXPECT_TRUE(dicho.endsWith(avisoDeLeido("25"))) << dicho.toStdString();
                 EXPECT_EQ(caja->findChild<QLineEdit*>("bdCampo_4")->text(), "1");
                 EXPECT_TRUE(enfocado("gridArticulos"));
+                // the label is stored with the next ticket, the ticket paid left as it was
+                EXPECT_TRUE(guardado(antes + 2, QStringList{"1:25:1,00"}));
+                EXPECT_EQ(lineasGuardadas(int32_t(antes + 1)), QStringList{"1:A1:1,00"});
+                EXPECT_EQ(mensaje.textos.size(), 2) << mensaje.textos.join(" / ").toStdString();
             });
         }
 }
@@ -263,12 +291,12 @@
             ASSERT_TRUE(visto) << lineas(caja).join(' ').toStdString() << " / gaps " << intento.huecos().toStdString();
             EXPECT_EQ(tickets(), antes);
             ASSERT_EQ(mensaje.textos.size(), 1);
-            EXPECT_TRUE(mensaje.textos[0].endsWith(
-                QStringLiteral("¿Finalizar el ticket?\n\nSe ha leído el código %1: se añadirá al ticket después de "
-                               "este mensaje.")
-                    .arg(codigo)))
-                << mensaje.textos[0].toStdString();
+            const QString aviso = "¿Finalizar el ticket?" + avisoDeLeido(codigo);
+            EXPECT_TRUE(mensaje.textos[0].endsWith(aviso)) << mensaje.textos[0].toStdString();
             EXPECT_TRUE(enfocado("gridArticulos"));
+            // the ticket not finished is stored with the code, nothing more asked
+            EXPECT_TRUE(guardado(antes + 1, QStringList{"1:A1:1,00", "2:" + codigo + ":1,00"}));
+            EXPECT_EQ(mensaje.mostrados, 1);
         });
     }
 }
@@ -331,16 +359,9 @@
             EXPECT_EQ(b->bloqueadas(), 1);
             const QString& dicho = mensaje.textos[0];
             EXPECT_TRUE(dicho.startsWith("Se ha producido el error nº 3260.")) << dicho.toStdString();
-            EXPECT_TRUE(!dicho.contains("Se ha leído") ||
-                        dicho.endsWith(QStringLiteral("\n\nSe ha leído el código %1: se añadirá al ticket después de "
-                                                      "este mensaje.")
-                                           .arg(codigo)))
-                << dicho.toStdString();
+            EXPECT_TRUE(!dicho.contains("Se ha leído") || dicho.endsWith(avisoDeLeido(codigo))) << dicho.toStdString();
             ASSERT_TRUE(enfocado("gridArticulos"));
-            const long antes = tickets();
-            teclado::Pulsar(Qt::Key_G, Qt::ControlModifier);
-            ASSERT_TRUE(Esperar([&] { return tickets() == antes + 1; }));
-            EXPECT_EQ(lineasGuardadas(int32_t(antes + 1)), QStringList({"1:A1:1,00", "2:" + codigo + ":1,00"}));
+            EXPECT_TRUE(guardado(tickets() + 1, QStringList{"1:A1:1,00", "2:" + codigo + ":1,00"}));
             EXPECT_EQ(mensaje.mostrados, 1);
         });
     }
@@ -547,29 +568,47 @@
     EXPECT_EQ(tickets(), 0);
 }
 
-// Ctrl+Left on a fresh ticket shows the last ticket stored, and Ctrl+Right then the one after it.
+// Ctrl+Left on a fresh ticket shows the last ticket stored, and Ctrl+Right then the one after it, each with its own
+// lines. Looking at them stores nothing: a new ticket started from a stored one takes the next number, and those
+// stored before stay as they were.
 TEST_F(EscanerTPVTest, CtrlLeftOnAFreshTicketShowsTheLastStoredOne)
 {
     auto* caja = cajaConA1();
     ASSERT_NE(caja, nullptr);
+    // the article of each ticket, another in each: the ticket shown is told by its line too
+    const QStringList codigos{"A1", "A2", "ACEITE"};
     for (int n = 1; n <= 3; ++n) {
-        teclado::Pulsar(Qt::Key_G, Qt::ControlModifier);
-        ASSERT_TRUE(Esperar([&] { return tickets() == n; }));
-        teclado::Pulsar(Qt::Key_F2);
-        ASSERT_TRUE(enfocado("bdCampo_4"));
-        teclado::Pulsar(Qt::Key_Return);
-        ASSERT_TRUE(enfocado("gridArticulos"));
-        if (n < 3)
-            teclado::Escanear("A2");
-        ASSERT_TRUE(Esperar([&] { return n == 3 || lineas(caja) == QStringList{"A2:1,00"}; }));
-    }
+        const QString codigo = codigos[n - 1];
+        if (n > 1)
+            teclado::Escanear(codigo, 5);
+        ASSERT_TRUE(Esperar([&] { return lineas(caja) == QStringList{codigo + ":1,00"}; }))
+            << lineas(caja).join(' ').toStdString();
+        ASSERT_TRUE(guardado(n, QStringList{"1:" + codigo + ":1,00"}));
+        ASSERT_TRUE(ticketNuevo()) << foco();
+    }
+    const auto muestra = [&](int n) {
+        return Esperar([&] {
+            return numero(caja) == QString::number(n) &&
+                   caja->controlador()->lineas().celda(1, ColArticulo) == codigos[n - 1];
+        });
+    };
     ASSERT_EQ(numero(caja), "4");
     teclado::Pulsar(Qt::Key_Left, Qt::ControlModifier);
-    ASSERT_TRUE(Esperar([&] { return numero(caja) == "3"; })) << numero(caja).toStdString();
+    ASSERT_TRUE(muestra(3)) << numero(caja).toStdString() << " / " << lineas(caja).join(' ').toStdString();
     teclado::Pulsar(Qt::Key_Left, Qt::ControlModifier);
-    ASSERT_TRUE(Esperar([&] { return numero(caja) == "2"; })) << numero(caja).toStdString();
+    ASSERT_TRUE(muestra(2)) << numero(caja).toStdString() << " / " << lineas(caja).join(' ').toStdString();
     teclado::Pulsar(Qt::Key_Right, Qt::ControlModifier);
-    ASSERT_TRUE(Esperar([&] { return numero(caja) == "3"; })) << numero(caja).toStdString();
+    ASSERT_TRUE(muestra(3)) << numero(caja).toStdString() << " / " << lineas(caja).join(' ').toStdString();
+    EXPECT_EQ(tickets(), 3);
+
+    ASSERT_TRUE(ticketNuevo()) << foco();
+    teclado::Escanear("A2", 5);
+    ASSERT_TRUE(Esperar([&] { return lineas(caja) == QStringList{"A2:1,00"}; }))
+        << lineas(caja).join(' ').toStdString();
+    EXPECT_EQ(numero(caja), "4");
+    EXPECT_TRUE(guardado(4, QStringList{"1:A2:1,00"}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(lineasGuardadas(n), QStringList{"1:" + codigos[n - 1] + ":1,00"}) << "ticket " << n;
     EXPECT_EQ(dlg::Respuestas::textos(), QStringList());
 }
 
@@ -599,13 +638,10 @@
     int guardados = 0;
     for (const auto& k : casos) {
         SCOPED_TRACE(k.como);
-        teclado::Pulsar(Qt::Key_G, Qt::ControlModifier);
+        // the till's first ticket, then the one the case before left on screen
         ++guardados;
-        ASSERT_TRUE(Esperar([&] { return tickets() == guardados; }));
-        teclado::Pulsar(Qt::Key_F2);
-        ASSERT_TRUE(enfocado("bdCampo_4"));
-        teclado::Pulsar(Qt::Key_Return);
-        ASSERT_TRUE(enfocado("gridArticulos"));
+        ASSERT_TRUE(guardado(guardados, QStringList{guardados == 1 ? "1:A1:1,00" : "1:A2:1,00"}));
+        ASSERT_TRUE(ticketNuevo()) << foco();
         const QString nuevo = numero(caja);
         teclado::Escanear("A2", 5, Fin::Nada);
         ASSERT_TRUE(Esperar(codigoEnLaCelda));
@@ -625,10 +661,7 @@
         } else {
             ASSERT_TRUE(Esperar([&] { return numero(caja) == QString::number(guardados); }))
                 << numero(caja).toStdString();
-            teclado::Pulsar(Qt::Key_F2);
-            ASSERT_TRUE(enfocado("bdCampo_4"));
-            teclado::Pulsar(Qt::Key_Return);
-            ASSERT_TRUE(enfocado("gridArticulos"));
+            ASSERT_TRUE(ticketNuevo()) << foco();
             teclado::Escanear("A2", 5);
         }
         ASSERT_TRUE(Esperar([&] { return lineas(caja) == QStringList{"A2:1,00"}; }))
